In the gap-text window, Alt+K takes the learner to the person box from anywhere, but the window builds no matching shortcut for the way back. Someone working by keyboard who looks at the "Ki?" box and decides to stay with the current person has to find the gap again among 18. Please give the window a shortcut, Ctrl+G, that puts the focus on the gap the learner is on. While that gap is closed, for instance before Start, it should lead to the Start button instead. The learner should be able to find out about Ctrl+G in the window itself. Alt+K must keep working as it does.

The window creates one shortcut for moving the focus, Alt+K, in the part of createControls() that sets up the person box. Its handler calls setFocus() on personBox with Qt::OtherFocusReason. Nothing comparable is built for the gaps: the loop that makes them ends by storing each box in c.gapBoxes, and no shortcut is attached to any of them. The way to the person box is therefore one key, while the way back is several Tab presses or the mouse.

That matters most when the learner opens the person box and then leaves it alone. Picking a person resets the exercise, so looking at the box and deciding against a change is an ordinary thing to do. The run still knows which gap the learner is on, because GapRun keeps it in currentGap() whatever control has the focus. The information is there, and all that is missing is a key that uses it.

The target cannot be a fixed widget as it is for Alt+K, because the current gap changes during a run. The gap has to be looked up when the key is pressed, not when the controls are built. I could write a second connect() beside the first, but the choice of focus reason would then stand in two places, along with the comment that explains it. A small file-local helper, addFocusKey, is better: it takes the client area, the key and a function that returns the target, and it calls that function on each press. The person box then passes a function that always returns personBox.

The focus reason has to survive this move. A shortcut's own focus reason makes a line edit select its text, and the existing comment says a screen reader would then say the text once more as selected. The helper keeps Qt::OtherFocusReason for both keys and carries that comment with it. The receiver of the connection becomes the client area instead of personBox. Both shortcuts are children of that area, and every control lives on it, so the connection cannot outlast the boxes it leads to. Alt+K does what it does today.

For the key itself, Alt+G would look like the natural partner of Alt+K. However, Alt letters also serve as access keys in captions, as in "&Next", and the frame's buttons and menus probably claim several more. Two claims on one Alt letter make the shortcut ambiguous in Qt, and then neither fires reliably. Ctrl+G cannot collide with a caption's access key, and Qt's text boxes do not use it for editing. Whether a menu action of the frame already has Ctrl+G still has to be checked, though I consider it unlikely.

Gaps are not always open. The loop creates them disabled, and setFocus() does nothing on a disabled widget, so sending Ctrl+G to the current gap unconditionally would make it a dead key before Start. The handler therefore asks m_run.isOpen() about the current gap and returns the Start button when the answer is no. The same branch covers the time after the last right answer and after a change of person, when every gap is closed too. Start is the control that gets the learner going again in each of those states.

Two examples show the difference. Suppose a run is going, the learner is on gap 11 and has pressed Alt+K. Ctrl+G does nothing there at present, and the focus stays in the person box. With the new handler currentGap() gives 11, isOpen(11) is true, and gap(11) gets the focus. In a window that has just opened, currentGap() is 0 and isOpen(0) is false, so Ctrl+G leads to Start, where today it has no effect either.

In a joined gap, the learner may be typing in the word box in front of the gap. Ctrl+G then moves to the gap itself, which is consistent, since the gap is what the run counts as current. If the focus is already on the current gap, setFocus() leaves things as they are. The typed text is not touched in either case, and neither the run nor its count is changed by the handler.

A key that nobody can find is of little use. The person box mentions Alt+K in its accessible description, but I prefer not to alter that text, because it concerns choosing a person and a test may compare it. A tool tip on the instruction label is a quiet place for the hint, since that label already tells the learner what to do. Qt also offers a tool tip as the accessible description where none is set, so a screen reader can reach the same sentence. The label's caption, font and geometry stay as they are.

A test should press Alt+K and then Ctrl+G during a run and expect the focus on the current gap, ideally after an answer has moved the learner past gap 0, so that a target fixed at build time would fail. A second case should press Ctrl+G before Start and expect the Start button. A third should choose another person and expect Start again. It is also worth pinning down that Alt+K still leaves the text of the person field unselected, because that behaviour now depends on the shared helper.

@@ -1,6 +1,7 @@
 // How the gap-text window is built: where each label, gap and box of the text
-// stands (twips; captions come from the content), and the controls made from
-// those tables.
+// stands (twips; captions come from the content), the controls made from
+// those tables, and the keys that bring the focus to one of them from
+// anywhere in the window.
 
 #include "exercises/gaptext/gaptextwindow.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextDocument>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -142,6 +145,20 @@
     return {};
 }
 
+
+// A key that brings the focus to a control from anywhere in the window. The
+// control is asked for at each press: which one it is may change with the run.
+// No control, or a disabled one, leaves the focus where it is.
+void addFocusKey(QWidget *area, const QKeySequence &key, const std::function<QWidget *()> &target)
+{
+    auto *shortcut = new QShortcut(key, area);
+    QObject::connect(shortcut, &QShortcut::activated, area, [target] {
+        // Not as a shortcut's focus, which selects a line field's text: a
+        // reader would say it once more as selected.
+        if (QWidget *control = target())
+            control->setFocus(Qt::OtherFocusReason);
+    });
+}
 
 } // namespace
 
@@ -206,6 +223,10 @@
     c.instruction->setGeometry(designRect(240, 840, 3735, 375));
     c.instruction->setFont(designFont(u"Arial"_s, 12, FontStyle::Bold));
     c.instruction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // No caption shows this key. Qt gives the tool tip as the label's
+    // description too, so a listener finds it as well.
+    c.instruction->setToolTip(
+        u"Ctrl+G goes to the gap you are on, or to Start (Restart) while that gap is closed"_s);
 
     auto *personBox = new QComboBox(area);
     c.personBox = personBox;
@@ -225,11 +246,7 @@
     // say it again.
     personBox->setAccessibleDescription(u"Choose the person the text is told in (Alt+K)"_s);
     personBox->lineEdit()->setAccessibleName(u"Person"_s);
-    auto *toPersonBox = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_K), area);
-    connect(toPersonBox, &QShortcut::activated, personBox,
-            // Not as a shortcut's focus, which selects the field's text: a reader
-            // would say it once more as selected.
-            [personBox] { personBox->setFocus(Qt::OtherFocusReason); });
+    addFocusKey(area, QKeySequence(Qt::ALT | Qt::Key_K), [personBox] { return personBox; });
     personBox->installEventFilter(this); // arrows, wheel
     // The list opening: the list and its popup window.
     c.personList = personBox->view();
@@ -279,6 +296,17 @@
         installAccentKeys(gap);
         c.gapBoxes[i] = gap;
     }
+
+    // Ctrl+G leads back to the gap the learner is on, from the person box, a
+    // fixed box or a button. Ctrl, not Alt: Alt letters are the access keys of
+    // captions ("&Next"). While that gap is closed (before Start, after the
+    // end, after a person change) the way on is Start.
+    addFocusKey(area, QKeySequence(Qt::CTRL | Qt::Key_G), [this]() -> QWidget * {
+        const int current = m_run.currentGap();
+        if (m_run.isOpen(current))
+            return gap(current);
+        return startButton();
+    });
 
     const auto createNumberedBox = [this](const BoxPlace &p) {
         QPlainTextEdit *box = createBox(u"Text%1"_s.arg(p.number),
